The tests do not check which signing identifiers the client list reports after a client is removed, re-added under a new identifier, or pruned. Cover those three situations, including a shared identifier that loses its first holder, so that a stale or misordered result fails a test.

`signingIDs` is documented as giving the distinct identifiers in order of first appearance. That order depends on the current entries, so it can change whenever an entry leaves the list or moves. The prune test ends by checking which pids were asked about and which pids remain, and it says nothing about the identifiers. An implementation that kept a separate identifier list and forgot to update it in `prune` would still satisfy those two checks.

The most interesting case is an identifier carried by two clients. Take a with "com.example.app", b with pid 77 and no identifier, and c with "com.example.app" again. The result is "com.example.app", "pid:77". Once a is removed, c still carries the shared identifier, but its first appearance is now after b, so the result must be "pid:77", "com.example.app". Dropping the identifier together with a would be wrong, and so would leaving it in its old position. Re-adding b with "com.example.b" then has to make "pid:77" disappear and put the new identifier last, because `add` replaces the earlier entry and moves it to the end.

I give this sequence its own test rather than extending `RemovalsAndEquality`, whose name already covers two subjects. The new test needs three clients, two of them sharing an identifier, and it reads best as one short story. It first asserts the starting order, so a later failure points at the removal or the re-add and not at the setup. For pruning, the existing test already has a suitable list, so one more expectation there is enough: the predicate rejects pid 12, both entries with that pid go, and "pid:10", "pid:14" remain.

The expected values follow from the header's contract for `add`, `remove`, `prune` and `signingIDs`, including the "pid:" form for an absent identifier. The list itself needs no change, and the existing expectations stay as they are. The UUIDs are random, but the checks depend only on insertion order, so the results are deterministic as long as the three identifiers differ.

@@ -69,6 +69,21 @@
     EXPECT_EQ(list.entries().size(), 3U) << "each client keeps its own entry";
 }
 
+TEST(ConsumerClientListTest, SigningIdentifiersFollowRemovalsAndReAdds) {
+    const UUID a = UUID::random(), b = UUID::random(), c = UUID::random();
+    ConsumerClientList list;
+    list.add(a, 1, "com.example.app");
+    list.add(b, 77, std::nullopt);
+    list.add(c, 2, "com.example.app");
+    ASSERT_THAT(list.signingIDs(), ElementsAre("com.example.app", "pid:77"));
+    // c still carries the shared identifier, which now first appears after b's.
+    list.remove(a);
+    EXPECT_THAT(list.signingIDs(), ElementsAre("pid:77", "com.example.app"));
+    // b gains an identifier: its pid: form disappears and the new one comes last.
+    list.add(b, 77, "com.example.b");
+    EXPECT_THAT(list.signingIDs(), ElementsAre("com.example.app", "com.example.b"));
+}
+
 TEST(ConsumerClientListTest, RemovalsAndEquality) {
     const UUID a = UUID::random(), b = UUID::random();
     ConsumerClientList list;
@@ -115,6 +130,8 @@
     });
     EXPECT_THAT(asked, ElementsAre(10, 12, 14, 12));
     EXPECT_THAT(pids(list), ElementsAre(10, 14));
+    // Both holders of pid:12 are gone, so the derived identifiers no longer mention it.
+    EXPECT_THAT(list.signingIDs(), ElementsAre("pid:10", "pid:14"));
 }
 
 TEST(ConsumerClientListTest, LivenessProbe) {
